The start screen display-mode tests leave it unclear which input decides a result. Their comment says that what shows decides the starting mode, while the header says that a clicked button starts from the stored mode. Cases are wanted where the two disagree, with the comment put right and failure messages that tell such cases apart. The favourites width passed in should also be tested with values other than 336. The move from favourites alone back to both sides should be checked, and so should each view keeping its y and height across the moves between modes.

The comment above the `topDisplayMove` cases says that what shows decides `from`, and that tag 1001 or 1002 then steps down or up from there. The contract in MainTopDisplay.h says something else. With a clicked button's tag, `from` is the stored mode, and what shows matters only when there is no tag. The comment is therefore wrong for the tagged cases, and I rewrite it so that it gives the two rules separately.

The first two tagged cases, 1001 and 1002 at stored mode 1 with both sides showing, cannot reveal the difference. Both sides showing also means mode 1, so either rule gives the same answer. The other tagged cases probably have the same agreement between the stored mode and what shows. An implementation that took `from` from the visible contents would pass them, so I want inputs where the two sources conflict.

Take tag 1001, stored mode 2 and the step side alone showing. By the header's rule the move goes from 2 to 1. By the rule in the present comment it would go from 0 to 0, because the step side alone means 0 and 1001 stops there. Tag 1002 with stored mode 0 and the favourites alone showing is the mirror image: 0 to 1 by the header, but 2 to 2 by the comment. A third case, tag 1001 at stored mode 1 with the favourites alone showing, covers the middle mode and expects 1 to 0.

These cases also affect the failure messages. Today a message carries only the tag and the stored mode, so the two untagged cases at stored mode 0 already print the same text. A conflicting case will probably share its tag and stored mode with an agreeing one, and so would have the same problem. I add both visibility flags to each message instead of numbering the cases, because the flags are what a reader needs in order to find the failing row.

For the move from 0 to 1, the header calls D the favourites width, and `topFavoritWidth` documents its result as the width in mode 1. The existing check probably passes 336 while the waiting favourites are also 336 wide, so it could not tell D from the current width. I reuse `mode0` and pass 266 and 410. With W at 982, the step side should become 716 and 572 wide, and the favourites should start at that same x. If the plan kept the current width, the favourites would stay 336 wide and both checks would fail.

The move from 2 to 1 deserves a test of its own, because it is where button 1001 leads from mode 2. The favourites start at widths of 938 and 982 there and have to shrink to 336, while the step side returns from negative x to 0 with a width of 646. Both header buttons should be enabled, since there is a mode on either side of mode 1. I leave the `before` and `after` contents of this move unchecked. The header does not say when the step contents are filled on this move, and I would only be guessing at the order.

The header also promises that every view keeps its y and height. A y of 0 everywhere, or a height shared by two views, hides a mix-up, so I give each of the four views its own y and its own height. The path from mode 1 through 2, 0, 2, 1, 0 and back to 1 takes each of the six moves between different modes once, and each plan's frames feed the next call. I compare only at the end. A lost y or height would not come back by itself, and the mode 1 x positions and widths follow from W and D.

I leave a non-zero X out of the new cases. The header says only that X is the x of the content view, not which of the four frames it shifts, so an expected value would be a guess. The same caution applies to the masks of the move from 2 to 1. Everything I do expect rests on the header's wording or on plain arithmetic with 982 and the width passed in.

@@ -25,9 +25,9 @@
         bool stepShown, favShown;
         int from, to;
     };
-    // What shows decides `from`: the step side alone is 0, both sides are 1, the favourites alone
-    // are 2. Tag 1001 then goes one mode down and 1002 one up, stopping at 0 and 2, so 1001 at
-    // mode 0 stays at 0.
+    // With a tag the stored mode is `from`: 1001 goes one mode down and 1002 one up, stopping at 0
+    // and 2, so 1001 at mode 0 stays at 0. Without one, what shows decides `from`: the step side
+    // alone is 0, the favourites alone are 2, anything else is 1.
     const Case cases[] = {
         {1001, 1, true, true, 1, 0},
         {1002, 1, true, true, 1, 2},
@@ -40,11 +40,17 @@
         {std::nullopt, 0, false, true, 2, 0},
         {std::nullopt, 2, true, true, 1, 2},
         {std::nullopt, 1, false, false, 1, 1},
+        // A sender goes from the stored mode even where what shows disagrees with it.
+        {1001, 2, true, false, 2, 1},
+        {1002, 0, false, true, 0, 1},
+        {1001, 1, false, true, 1, 0},
     };
     for (const Case& c : cases) {
         const TopDisplayMove move = topDisplayMove(c.tag, c.stored, c.stepShown, c.favShown);
-        EXPECT_EQ(move.from, c.from) << c.tag.value_or(0) << " " << c.stored;
-        EXPECT_EQ(move.to, c.to) << c.tag.value_or(0) << " " << c.stored;
+        EXPECT_EQ(move.from, c.from) << c.tag.value_or(0) << " " << c.stored << " " << c.stepShown << " "
+                                     << c.favShown;
+        EXPECT_EQ(move.to, c.to) << c.tag.value_or(0) << " " << c.stored << " " << c.stepShown << " "
+                                 << c.favShown;
     }
 }
 
@@ -72,6 +78,13 @@
     // A flexible left margin with a fixed width keeps the favourites at the right edge when the
     // window widens.
     EXPECT_EQ(plan.favoritBaseMask, ztq::kViewMinXMargin | ztq::kViewHeightSizable);
+    // The width passed in counts, not the 336 the favourites wait at. The step side takes the rest.
+    const std::pair<double, double> widths[] = {{266, 716}, {410, 572}};
+    for (auto [favorit, step] : widths) {
+        const TopDisplayFrames mode1{
+            {0, 0, step, kH}, {step, 0, favorit, kH}, {0, 0, step, kB}, {step, 0, favorit, kB}};
+        EXPECT_EQ(topDisplayPlan(0, 1, kW, 0, favorit, mode0).frames, mode1) << favorit;
+    }
 }
 
 TEST(MainTopDisplay, OneToTwoLeavesTheStepTabAtTheLeft) {
@@ -111,5 +124,30 @@
     EXPECT_EQ(topDisplayPlan(1, 0, kW, 0, 336, mode1).after, (TopDisplayContents{std::nullopt, false}));
 }
 
+TEST(MainTopDisplay, TwoToOneOpensBothSides) {
+    const TopDisplayFrames mode2{
+        {-602, 0, 646, kH}, {44, 0, kW - 44, kH}, {-646, 0, 646, kB}, {0, 0, kW, kB}};
+    const TopDisplayPlan plan = topDisplayPlan(2, 1, kW, 0, 336, mode2);
+    // The favourites shrink from 938 and 982 to the 336 passed in.
+    EXPECT_EQ(plan.frames,
+              (TopDisplayFrames{{0, 0, 646, kH}, {646, 0, 336, kH}, {0, 0, 646, kB}, {646, 0, 336, kB}}));
+    EXPECT_TRUE(plan.toStepEnabled);
+    EXPECT_TRUE(plan.toFavoritEnabled);
+}
+
+TEST(MainTopDisplay, AllSixMovesKeepYAndHeight) {
+    // Each view has a y and a height of its own. The path takes every move between two modes once
+    // and ends in mode 1, where it began, so the frames must be the same again.
+    const TopDisplayFrames mode1{{0, 3, 646, 50}, {646, 5, 336, 52}, {0, 7, 646, 640}, {646, 9, 336, 642}};
+    const int path[] = {2, 0, 2, 1, 0, 1};
+    TopDisplayFrames frames = mode1;
+    int from = 1;
+    for (int to : path) {
+        frames = topDisplayPlan(from, to, kW, 0, 336, frames).frames;
+        from = to;
+    }
+    EXPECT_EQ(frames, mode1);
+}
+
 }  // namespace
 }  // namespace qmk
